The server files fuzz target writes identical bytes to the copied settings INI and the bidirectional flags file, and supplies no separate preset or quality file. Let one input carry different contents for all three, divided by 0x1E bytes, while undivided inputs keep working as before.

The target builds one view over the whole input and writes it to both copiedIni and bidiIni. A mutation meant for the settings INI therefore always changes the flags file too, and the two can never disagree. These are also the only two files the target writes into the copy folder. MergeServerSettingsIni is documented to load each copied preset and quality file, but a list in the settings INI can name only those two files here, so a listed file with bytes of its own is out of reach.

I want the input itself to carry the parts, because the fuzzer then mutates each file separately and a saved input still reproduces a run on its own. A NUL byte looks like the obvious divider, but it would cut a UTF-16 INI after its first ASCII character. The record separator 0x1E has no place in ordinary INI text, and it is a single byte that mutation can insert easily. A length prefix would change the meaning of every existing input, so I prefer the divider.

Empty parts need a defined meaning. An empty flags part falls back to the settings bytes, which keeps undivided inputs as they are and lets an input add a listed file without repeating anything. An empty third part means there is no listed file. In that case the file has to be deleted, because the fuzzing process keeps its machine between inputs and a file left by an earlier input could make a result impossible to reproduce. The third part takes everything that remains, including any further 0x1E bytes.

For the input "A", both INI files get "A" now and afterwards, and no listed file exists. For "A", 0x1E, "B", 0x1E, "C", both INI files currently get all five bytes. With the division, the settings INI gets "A", the flags file "B" and listed.ini "C". An old input that happens to contain 0x1E is read differently, which I accept. The fuzzer still has to put the name listed.ini into a list, so a seed that does so is probably worth having.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const WCHAR* kServerSection = u"Front desk";
+// The copy that a preset or quality list of the input can name.
+constexpr const WCHAR* kListedFile = u"listed.ini";
+
+// Takes the front part of an input off rest. A record separator (0x1E) ends
+// a part: the settings INI, then the flags file (the settings INI's bytes
+// when empty); what remains is the listed file (none when empty).
+std::string_view TakePart(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\x1E');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
 
 // The fuzzing machine as a terminal server, once.
 void MakeTerminalServer()
@@ -57,11 +70,17 @@
     WCHAR folder[MAX_PATH] = {};
     if (context != nullptr && ui::BuildServerCopyFolder(context, folder)) {
         CreateDirectoryW(folder, nullptr);
-        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+        std::string_view rest(reinterpret_cast<const char*>(data), size);
+        const std::string_view settings = TakePart(rest);
+        const std::string_view flags = TakePart(rest);
         const std::u16string copiedIni = std::u16string(folder) + u"\\" + FileOf(GetSettingsIniPath(context));
         const std::u16string bidiIni = std::u16string(folder) + u"\\TZ00C171.ini";
-        machine::WriteFile(copiedIni, bytes);
-        machine::WriteFile(bidiIni, bytes);
+        const std::u16string listedFile = std::u16string(folder) + u"\\" + kListedFile;
+        machine::WriteFile(copiedIni, settings);
+        machine::WriteFile(bidiIni, flags.empty() ? settings : flags);
+        // The file of an earlier input must not serve this one.
+        DeleteFileW(listedFile.c_str());
+        if (!rest.empty()) machine::WriteFile(listedFile, rest);
         ui::MergeServerSettingsIni(context, kServerSection);
         RefreshBidiFromServerIni(bidiIni.c_str(), kServerSection, context);
     }
